Asking a module for a function it does not have can still succeed today: if a library the module is linked with exports that name, the caller gets that library's function and calls it with the wrong type. The build id lookup has the same gap. Only what the module itself defines should count. Otherwise, a function should be reported as missing and a build id as not matching.

Both lookups here call `dlsym(handle, ...)` and treat any non-null result as belonging to the module. `dlsym` promises less than that. Given a handle from `dlopen`, it searches the loaded object first and then the libraries that object depends on. The result can therefore come from the C library, from Qt, or from anything else the module is linked with, and neither `sameBuild` nor the function lookup checks where the address lies.

Take a module that defines no `strlen` but is linked with the C library. Today `dlsym(handle, "strlen")` returns the C library's address, `if (!address)` is false, `why` stays unset and the caller gets a pointer. With the new check the address turns out to lie in another object, so the lookup yields `nullptr` and `why` says that the library has no function `strlen`. The build id behaves the same way. If a module lacks `ModuleBuildIdSymbol` but depends on a library that carries this build's id, `sameBuild` returns true now and will return false. That matters because the id is meant to vouch for the types the module itself was compiled with, and a dependency's id says nothing about them.

I want one helper, `ownSymbol`, behind both lookups, so that they cannot disagree about what belongs to the module. It asks the loader for two link map records, the handle's through `dlinfo` and that of the object containing the address through `dladdr1`, and accepts the address only if they are the same record. Plain `dladdr` would give me a file name to compare with the path, but the loader may know the same file under another spelling, for example through a symbolic link, and a good module would then be refused. Comparing records avoids path text altogether. The cost is that `dladdr1` is a GNU extension, so it still has to be checked that every C library the program is built against provides it.

Symbols the module does define are unaffected. The search starts with the module's own object, so its definition is found before any dependency's one of the same name, and the address returned is the one `dlsym` gives today. The build id is data rather than a function, but `dladdr1` finds the containing object by address range, so it works for both. If either loader query fails, the helper returns `nullptr`, because ownership is then unproven. The existing message for a missing function already fits the new refusals, so its text stays as it is.

The program requests names such as `kalvenaFormatICalendar` and `kalvenaDavSync`, which are probably defined in the modules themselves; if one were only supplied by a linked library, it would now be refused, so that is worth checking. A test should ask the calendar module for `strlen` and expect `nullptr` with a non-empty `why`, then confirm that `kalvenaFormatICalendar` still resolves, to the same address on a second request. A module that only inherits its build id would need a fixture of its own.

@@ -37,10 +37,32 @@
     return u"Не удалось загрузить библиотеку «%1»: она повреждена или собрана не для этой программы"_s.arg(shownFileName(path));
 }
 
-// Whether the loaded module carries this program's build id.
+// The address of a symbol the loaded module itself defines; nullptr when it defines none of that
+// name. dlsym alone does not tell: after the module it searches the libraries the module is linked
+// with, and a symbol of theirs is not the module's.
+void* ownSymbol(void* handle, const char* symbol)
+{
+    void* address = dlsym(handle, symbol);
+    if (!address)
+        return nullptr;
+
+    // The loader keeps one record (link map) for each loaded file. The records are compared, not
+    // the file names: one file can be known under several names.
+    void* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0)
+        return nullptr;
+    void* holder = nullptr;
+    Dl_info info;
+    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return holder == own ? address : nullptr;
+}
+
+// Whether the loaded module itself carries this program's build id; the id of a library it is
+// linked with says nothing about the module.
 bool sameBuild(void* handle)
 {
-    const auto* id = static_cast<const char*>(dlsym(handle, ModuleBuildIdSymbol));
+    const auto* id = static_cast<const char*>(ownSymbol(handle, ModuleBuildIdSymbol));
     return id && std::string_view(id) == KALVENA_BUILD_ID;
 }
 
@@ -96,7 +118,8 @@
             return nullptr;
         }
     }
-    void* address = dlsym(handle, function);
+    // A function of the same name in a library the module is linked with has a type of its own.
+    void* address = ownSymbol(handle, function);
     if (!address)
         why = u"В библиотеке «%1» нет функции %2"_s.arg(shownFileName(file), QString::fromLatin1(function));
     return address;
